The tooltip size tests never cover word wrap without reshaping, although the tip offers it as a mode of its own. A mistake that reshaped such a tip anyway, or ignored the width it was given, would go unnoticed. Please cover this mode for the size calculation, both with and without bounds, and for a real window with bounds. The unwrapped cases should also fail if the text is measured with word wrap switched on. Split the long size test into separately named cases, so that a failure shows which rule broke, and keep all existing checks.

TheBoxIsTheMeasuredTextAndItsMargins carries the whole arithmetic of TipWindowSize in one body. It starts with an unwrapped text, goes on to word wrap with shape, and ends with the same modes inside bounds. The cases share one starts vector, which is emptied by hand between them. A failure reports a line number but not the rule that broke, and a failed ASSERT_EQ on the number of measurements stops the remaining, unrelated cases.

The larger problem is a missing combination. TipWindowSize takes wordWrap and shape as two separate flags, and its contract says that the text is reshaped to 4:3 only with shape. The calls here that use the wrapping function pass true for both. Word wrap alone is a mode in its own right: the text should be measured once at the available width, and that extent plus the margins should be the result.

The oneLine function has a smaller weakness: its flags parameter is unnamed and ignored. It returns 60 x 14 whatever it is asked, so the result is 64 x 16 even if the unwrapped text were measured with Qt::TextWordWrap. With a real font and an empty start rectangle, that flag would break the text between its words. The wrapping function already compares its flags with Qt::TextWordWrap, so the two functions are not equally strict.

I move both measuring functions into a fixture, together with starts. Each test then begins with an empty record, and the existing checks can go on using the names starts, oneLine and wrapping. The alternative is to repeat the lambdas in every test, but the line-breaking arithmetic is the part that should exist only once. Adding more cases to the single body would avoid the fixture, but it would make the reporting problem worse.

The flag checks stay inside the measuring functions and do not become a second recorded vector. That way they apply to each measurement in each test, including tests written later, and nobody has to remember to compare a list at the end. The wrapping function keeps its exact comparison. For oneLine I only require that the Qt::TextWordWrap bit is clear, because the absence of wrapping is what matters there, and a demand for a particular flags value would say more than the contract does.

For word wrap alone without bounds I use two wrap areas. At 1600 x 900 the 1200-pixel line fits, so the measured extent is 1200 x 16 and the box is 1204 x 18 with margins of 2 and 1. At 500 x 300 the line count is (1200 + 499) / 500 = 3 in integer division, so the extent is 500 x 48 and the box is 504 x 50. The first area shows that a text which fits is left alone, and the second shows that the width really limits it.

The number of measurements matters as much as the sizes. Two calls must leave exactly two start rectangles, one per call, whereas a single call with shape leaves two. If shape were wrongly applied to the 500 x 48 extent, the text would be measured again at trunc(sqrt(24000) / 0.75 + 0.5) = 207 pixels. It would then take 6 lines and give a box of 211 x 98. The new case would fail on both the count and the size, while the present checks with shape would still see their expected 189 x 114.

Bounds need the same treatment, since they replace the wrap area. For the rectangle from (10, 20) to (610, 420), the wrapping function returns 600 x 32, which is two lines. With shape, the present check expects 189 wide and 112 high, because that call uses a vertical margin of 0. Without shape, and with margins of 2 and 1, the box must be 604 x 34 after one measurement that starts from QRect(10, 20, 600, 400). I put this case between the two existing ones in the bounds test, so all three use the same rectangle.

The starts vector still has to be cleared inside the bounds test, because three calls now follow one another there. The existing comment about emptying the record stays true for the last call, and the new case clears the vector for the same reason. At the boundaries between tests the manual clearing is no longer needed, since gtest builds a new fixture object for each test.

The arithmetic alone does not show that ToolTipWindow passes its settings and bounds on correctly, so I also want a check with real fonts. Fixed pixel sizes would depend on the installed fonts, so I derive the bounds from the window's own one-line width. At half that width, the text must fit the width and be taller than one line. At a quarter, it must fit again and be taller than at half. Forty short words leave plenty of break points, so a single word cannot plausibly exceed a quarter of the line.

The same window test then turns word wrap off and passes the narrow bounds again, expecting the one-line size. This follows the rule stated for the arithmetic, that only the corner of the bounds counts without word wrap. I give the bounds a height of 2000 pixels, so that the width is the limit under test. I do not add a case for shape without word wrap, because the contract describes shape only as an addition to wrapping, and a test should not settle that question.

The size cases need a suite name of their own, because gtest does not allow TEST and TEST_F to be mixed in one suite. I choose ToolTipWindowSizeTest, which keeps the ToolTipWindow prefix, and TheBoxIsTheMeasuredTextAndItsMargins keeps its name within it. A test filter that spells out the old suite name in full would no longer select that case, so any such filter still has to be checked. The new cases need no further headers, since vectors, Qt rectangles and std::min are already in use here.

@@ -19,6 +19,27 @@
 
 using platform::Size;
 
+// Measuring functions in place of a font. Both record every start rectangle and check the flags
+// they are given.
+class ToolTipWindowSizeTest : public ::testing::Test {
+ protected:
+  std::vector<QRect> starts;
+  // A text of 60 x 14 pixels that must not be measured with word wrap.
+  const platform::TipTextMeasure oneLine = [this](const QRect& start, int flags) {
+    starts.push_back(start);
+    EXPECT_EQ(flags & Qt::TextWordWrap, 0);
+    return QRect(start.topLeft(), QSize(60, 14));
+  };
+  // Acts as a 1200-pixel line, 16 high, that can break at any pixel, with the line count rounded
+  // up. At a width of 185 that is 1384 / 185 = 7 lines, 112 high.
+  const platform::TipTextMeasure wrapping = [this](const QRect& start, int flags) {
+    starts.push_back(start);
+    EXPECT_EQ(flags, Qt::TextWordWrap);
+    const int width = std::min(1200, start.width());
+    return QRect(start.topLeft(), QSize(width, 16 * ((1200 + width - 1) / width)));
+  };
+};
+
 TEST(ToolTipWindowTest, OneLineTextTakesItsSizeAndTheMargins) {
   platform::ToolTipWindow tip(nullptr, platform::Font{-14, L"DejaVu Sans"});
   tip.SetText(L"0.25 s / 0.50");
@@ -34,15 +55,8 @@
   EXPECT_EQ(tip.CalcSize().cy, text.height());
 }
 
-// The box around a measured text: 60 x 14 pixels on one line give 64 x 16;
-// with word wrap and shape, 1200 x 16 pixels are measured again at a width
-// of trunc(sqrt(1200 * 16) / 0.75 + 0.5) = 185.
-TEST(ToolTipWindowTest, TheBoxIsTheMeasuredTextAndItsMargins) {
-  std::vector<QRect> starts;
-  const platform::TipTextMeasure oneLine = [&](const QRect& start, int) {
-    starts.push_back(start);
-    return QRect(start.topLeft(), QSize(60, 14));
-  };
+// The box around a measured text: 60 x 14 pixels on one line give 64 x 16.
+TEST_F(ToolTipWindowSizeTest, TheBoxIsTheMeasuredTextAndItsMargins) {
   const Size plain = platform::TipWindowSize(oneLine, false, false, 2, 1, std::nullopt, QSize(768, 576));
   EXPECT_EQ(plain.cx, 64);
   EXPECT_EQ(plain.cy, 16);
@@ -50,16 +64,24 @@
   // The unwrapped text is measured once, from an empty rectangle; the wrap area passed in plays no
   // part.
   EXPECT_EQ(starts[0].size(), QSize(0, 0));
+}
 
-  starts.clear();
-  const platform::TipTextMeasure wrapping = [&](const QRect& start, int flags) {
-    starts.push_back(start);
-    EXPECT_EQ(flags, Qt::TextWordWrap);
-    // Acts as a 1200-pixel line, 16 high, that can break at any pixel, with the line count rounded
-    // up. At a width of 185 that is 1384 / 185 = 7 lines, 112 high.
-    const int width = std::min(1200, start.width());
-    return QRect(start.topLeft(), QSize(width, 16 * ((1200 + width - 1) / width)));
-  };
+// Without shape the first layout in the wrap area is the result.
+TEST_F(ToolTipWindowSizeTest, WordWrapAloneMeasuresOnceInTheWrapArea) {
+  const Size wide = platform::TipWindowSize(wrapping, true, false, 2, 1, std::nullopt, QSize(1600, 900));
+  EXPECT_EQ(wide.cx, 1200 + 4);
+  EXPECT_EQ(wide.cy, 16 + 2);
+  const Size narrow = platform::TipWindowSize(wrapping, true, false, 2, 1, std::nullopt, QSize(500, 300));
+  EXPECT_EQ(narrow.cx, 500 + 4);
+  EXPECT_EQ(narrow.cy, 16 * 3 + 2);  // 1200 / 500 pixels: 3 lines
+  ASSERT_EQ(starts.size(), 2u);  // one for each call
+  EXPECT_EQ(starts[0].size(), QSize(1600, 900));
+  EXPECT_EQ(starts[1].size(), QSize(500, 300));
+}
+
+// With word wrap and shape, 1200 x 16 pixels are measured again at a width
+// of trunc(sqrt(1200 * 16) / 0.75 + 0.5) = 185.
+TEST_F(ToolTipWindowSizeTest, ShapeMeasuresAgainInABoxOfTheSameArea) {
   const Size box = platform::TipWindowSize(wrapping, true, true, 2, 1, std::nullopt, QSize(1600, 900));
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_EQ(starts[0].size(), QSize(1600, 900));  // the whole wrap area first
@@ -67,10 +89,11 @@
   EXPECT_EQ(starts[1], QRect(0, 0, 185, 104));
   EXPECT_EQ(box.cx, 185 + 4);
   EXPECT_EQ(box.cy, 16 * 7 + 2);  // 1200 / 185 pixels: 7 lines
+}
 
-  // Given bounds, the text is laid out in them and the reshaped box keeps
-  // their corner; without word wrap only their corner counts.
-  starts.clear();
+// Given bounds, the text is laid out in them and the reshaped box keeps
+// their corner; without word wrap only their corner counts.
+TEST_F(ToolTipWindowSizeTest, BoundsLimitTheTextAndKeepTheirCorner) {
   // Left, top, right and bottom: 600 x 400 at (10, 20). At 600 wide the text takes 2 lines, 600 x
   // 32, the same area as 1200 x 16, so the reshaped box is 185 x 104 again.
   const platform::Rect bounds{10, 20, 610, 420};
@@ -80,6 +103,13 @@
   EXPECT_EQ(starts[1], QRect(10, 20, 185, 104));
   EXPECT_EQ(bounded.cx, 185 + 4);
   EXPECT_EQ(bounded.cy, 16 * 7);
+  // Word wrap alone keeps the 2 lines of the first layout, 600 x 32.
+  starts.clear();
+  const Size unshaped = platform::TipWindowSize(wrapping, true, false, 2, 1, bounds, QSize(1600, 900));
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0], QRect(10, 20, 600, 400));
+  EXPECT_EQ(unshaped.cx, 600 + 4);
+  EXPECT_EQ(unshaped.cy, 16 * 2 + 2);
   // The recorded rectangles must be emptied before each case, or the count below would include
   // earlier ones.
   starts.clear();
@@ -111,6 +141,29 @@
   EXPECT_GT(tip.CalcSize().cy, oneHeight + oneHeight / 2);
 }
 
+TEST(ToolTipWindowTest, WordWrapAloneFitsTheTextIntoTheBoundsWidth) {
+  platform::ToolTipWindow tip(nullptr);
+  std::wstring text;
+  for (int i = 0; i < 40; ++i) text += L"segment ";
+  tip.SetText(text);
+  const Size oneLine = tip.CalcSize();
+  // Bounds taken from the text's own width, so that they suit any font.
+  const int width = oneLine.cx - 4;
+  const platform::Rect halfBounds{0, 0, width / 2, 2000};
+  const platform::Rect quarterBounds{0, 0, width / 4, 2000};
+  tip.SetWordWrap(true, false);
+  const Size half = tip.CalcSize(halfBounds);
+  const Size quarter = tip.CalcSize(quarterBounds);
+  EXPECT_LE(half.cx - 4, width / 2);
+  EXPECT_GT(half.cy, oneLine.cy);
+  EXPECT_LE(quarter.cx - 4, width / 4);
+  EXPECT_GT(quarter.cy, half.cy);
+  // Without word wrap the width of the bounds plays no part.
+  tip.SetWordWrap(false, false);
+  EXPECT_EQ(tip.CalcSize(quarterBounds).cx, oneLine.cx);
+  EXPECT_EQ(tip.CalcSize(quarterBounds).cy, oneLine.cy);
+}
+
 TEST(ToolTipWindowTest, ShowsBesideThePointWithoutTakingTheFocusAndHides) {
   platform::ToolTipWindow tip(nullptr);
   tip.SetText(L"1.00 / 2.00 on wave");
